`Length`, `Normalised` and `IsTurnNonPositive` go wrong for finite vectors whose squares or products leave the normal float range. A `Vector3f` of (1e20, 0, 0) reports an infinite length and normalises to the zero vector. Very small nonzero vectors normalise to something that is not unit length, or to non-finite values, and the turn test calls them collinear. These functions should give correct results for such inputs in both `Vector2f` and `Vector3f`. Results for ordinary vectors must stay bit-identical because lockstep peers depend on them, and normalising the zero vector must still give non-finite components.

Both `Length` functions return `Sqrt(LengthSquared())`, and `Normalised` takes the reciprocal of the same root. `LengthSquared` is a float sum of float squares, so its range is the weak point. A float component can be as large as about 3.4e38, but its square overflows once the component passes roughly 1.8e19. At the other end, the square is already subnormal for components below about 1e-19, and it becomes zero below roughly 2.6e-23. `Sqrt` widens its argument to double, but by then the value is already lost.

Take (1e20, 0, 0) as a `Vector3f`. The squared length is infinity, so `Length` returns infinity. In `Normalised`, `inv` becomes 0 and the result is (0, 0, 0). With the squares formed in double, the sum is about 1e40, the length comes back as 1e20, and normalising gives (1, 0, 0) to within float rounding.

The small end fails less visibly. For (3e-23, 4e-23, 0), each nonzero square rounds to the smallest subnormal, about 1.4e-45, so the sum is about 2.8e-45 and its root is about 5.3e-23 instead of 5e-23. `Normalised` then returns roughly (0.57, 0.76, 0), whose length is about 0.95. Formed in double, the same input gives a length of 5e-23 and the direction (0.6, 0.8, 0). If the components shrink further, the float sum reaches zero and the present code returns infinities.

Callers do not protect themselves against this. The vehicle code checks `LengthSquared() > 0.0f` before calling `Normalised`, and a subnormal sum passes that check. The beam code checks that `Length()` is above 1e-6, and an infinite length passes as well, after which the axis collapses to zero. Both guards are reasonable for a zero vector, so the fault belongs in the maths and not in the callers.

`IsTurnNonPositive` has the same cause in its two products. With a = (1e-23, 0) and b = (0, 1e-23), `a.x * b.y` underflows to zero and the function returns true, although the comment above the expression says that the same directions at unit size give false. With a and b both (1e20, 1e20), the two products are infinite, their difference is NaN and the comparison is false, even though the vectors lie on one line and should give true. In double, the first case gives a small negative number and the second gives exactly zero, so both answers become correct.

The main constraint is lockstep. Peers must agree on every bit, and existing results for ordinary vectors must not move. For that reason I do not switch these functions to double outright, since a double sum of squares can round to a different last bit of the float length. Instead I form the float value first and keep it when it is a normal float. Only when it is zero, subnormal, infinite or NaN do I repeat the calculation in double. The fallback is as deterministic as the rest, because it uses only basic IEEE operations and the same double square root that `Sqrt` uses, and the build forbids contraction.

The other route I considered is multiplying the vector by a power of two and staying in float. That works for lengths, but it is risky in the turn test. For a = (1e20, 1e-20) and b = (1e20, 2e-20), the float products are about 1 and 2, and today's answer of false is right. Scaling both vectors down to bring their large x near 1 would leave the y components subnormal with fewer digits, and a stronger factor such as 2^-100 would flush them to zero and turn the answer into true. Double needs no scale factor and has no such trap: the product of two floats has at most 48 significant bits, so it is exact there, and its exponent always fits.

For the turn test I check each product separately, not the difference. A zero difference is a legitimate result for collinear vectors of ordinary size, so it says nothing about range. A zero product is ambiguous, because it can come from a zero component or from underflow, so it goes to the double expression too. That costs two widened multiplications for axis-aligned input and does not alter the answer: (1, 0) against (0, 1) still gives false, and against (0, -1) still gives true.

In `Normalised` the reciprocal has to stay in double as well. For a vector with components near 1e-40 the reciprocal is near 1e40, which is beyond the largest float, so rounding it early would bring the infinity straight back. Each component is therefore multiplied by the double reciprocal and only the product is rounded to float.

The special inputs keep their behaviour. A zero vector reaches the fallback, where its length is still 0, and normalising it multiplies 0 by an infinite reciprocal, which still gives NaN. An infinite component still has infinite length, and a NaN component still gives NaN. A finite vector whose true length exceeds the largest float, such as one with three components of 3e38, still reports infinity from `Length`, which is the correct rounding, but it now normalises to a proper unit direction.

I put the range check and the wide length into two file-local helpers, because both vector types need them and nothing outside should call them. `Vector2f` passes 0 as its third component, and adding an exact zero does not affect the sum. The file comment should also explain when double is used, since otherwise a reader would wonder why two precisions appear side by side.

Tests should pin the large and small examples above for `Length`, `Normalised` and the turn test, with a tolerance on the normalised components. They should also check that an ordinary vector such as (3, 4, 0) has a length of exactly 5 and that its normalised components equal the plain float formula exactly. A zero vector should still give length 0 and non-finite normalised components. The a = (1e20, 1e-20) pair is worth keeping as a case, because it would catch a later move to scaling that flushes the y components to zero.

@@ -3,6 +3,11 @@
  * multiplied from the left, so each result component sums down one matrix column. The in-place
  * transforms compute the whole result before storing it, because later components still need the
  * old x, y and z.
+ *
+ * A product of two floats can leave the float range although both factors are well inside it.
+ * Lengths, normalising and the turn test check for that and then repeat the calculation in double,
+ * whose range holds the product of any two finite floats. While the float values stay in the normal
+ * range they are used as they are, so that ordinary results keep their exact bits.
  */
 #include "math/Vector2f.h"
 #include "math/Vector3f.h"
@@ -14,7 +19,33 @@
 #include "math/Matrix43f.h"
 #include "math/Matrix44f.h"
 
+#include <cmath>
+
 namespace Math {
+
+namespace {
+
+// True when v is a normal float: not zero, subnormal, infinite or NaN. A product or a sum of
+// squares outside this range may have overflowed, or may have lost some or all of its digits to
+// underflow.
+bool IsNormalRange(float v)
+{
+    const float size = Abs(v);
+    return size >= kFloatMinNormal && size <= kFloatMax;
+}
+
+// The length of (x, y, z) with the squares formed in double. The square of a float has at most 48
+// significant bits, so each one is exact here, from the smallest subnormal to the largest finite
+// float. Only the sum and the root are rounded.
+double WideLength(float x, float y, float z)
+{
+    const double wx = x;
+    const double wy = y;
+    const double wz = z;
+    return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+} // namespace
 
 // ---- Vector2f ---------------------------------------------------------------
 
@@ -26,7 +57,10 @@
 
 float Vector2f::Length() const
 {
-    return Sqrt(LengthSquared());
+    const float lengthSquared = LengthSquared();
+    if (IsNormalRange(lengthSquared)) return Sqrt(lengthSquared);
+    // The zero vector also comes here and still gives 0.
+    return static_cast<float>(WideLength(x, y, 0.0f));
 }
 
 Vector2f& Vector2f::Transform(const Matrix22f& m)
@@ -58,7 +92,15 @@
 {
     // With a = (1, 0), b = (0, -1) gives 1 and true, while b = (0, 1) gives -1 and false. A zero
     // vector counts as on the line and gives true.
-    return a.y * b.x - a.x * b.y >= 0.0f;
+    const float left = a.y * b.x;
+    const float right = a.x * b.y;
+    if (IsNormalRange(left) && IsNormalRange(right)) return left - right >= 0.0f;
+
+    // A zero product may come from a zero component or from underflow, and two infinite ones would
+    // subtract to NaN. In double both products are exact, so the sign of the difference is right.
+    const double wideLeft = static_cast<double>(a.y) * b.x;
+    const double wideRight = static_cast<double>(a.x) * b.y;
+    return wideLeft - wideRight >= 0.0;
 }
 
 // ---- Vector3f ---------------------------------------------------------------
@@ -71,14 +113,26 @@
 
 float Vector3f::Length() const
 {
-    return Sqrt(LengthSquared());
+    const float lengthSquared = LengthSquared();
+    if (IsNormalRange(lengthSquared)) return Sqrt(lengthSquared);
+    // The zero vector also comes here and still gives 0. A length above the largest float, possible
+    // when several components are close to it, rounds to infinity.
+    return static_cast<float>(WideLength(x, y, z));
 }
 
 Vector3f Vector3f::Normalised() const
 {
     // The vector must not be zero, as its length has no finite reciprocal.
-    const float inv = 1.0f / Sqrt(LengthSquared());
-    return {x * inv, y * inv, z * inv};
+    const float lengthSquared = LengthSquared();
+    if (IsNormalRange(lengthSquared)) {
+        const float inv = 1.0f / Sqrt(lengthSquared);
+        return {x * inv, y * inv, z * inv};
+    }
+
+    // The reciprocal stays in double as well: for components near 1e-40 it is near 1e40, which is
+    // more than a float can hold. Only the finished components are rounded to float.
+    const double inv = 1.0 / WideLength(x, y, z);
+    return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv)};
 }
 
 Vector3f& Vector3f::Normalise()
